InitToolkit misjudges whether there is a display to open. When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", it goes by the first entry, so the program gives up on an X11 desktop that the second entry could use. A Wayland connection handed over through WAYLAND_SOCKET is ignored even when a Wayland platform is chosen. And a WAYLAND_DISPLAY whose socket no longer exists counts as a display, so the process ends inside Qt instead of the caller getting false. InitToolkit should accept a list when any platform in it has a display, honour WAYLAND_SOCKET for a chosen Wayland platform, and return false when the only candidate is a missing Wayland socket.

InitToolkit asks DisplayIsNamed before it constructs anything, and returns false if the answer is no. DisplayIsNamed reads QT_QPA_PLATFORM as if it held one platform name. It compares the beginning of the whole string with "xcb" and "wayland", and for each it checks that one environment variable is set to something non-empty. An empty or unset QT_QPA_PLATFORM is accepted if either DISPLAY or WAYLAND_DISPLAY is set, and any other name is accepted unconditionally.

The first fault is that Qt allows several platform names in QT_QPA_PLATFORM, separated by semicolons, and tries them in order until one starts. Because the present test is a prefix test on the whole string, only the first name counts. Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. The string starts with "wayland", WAYLAND_DISPLAY is not set, and the function returns false, although Qt would go on to xcb and open the X11 display. With the list split at the semicolons, "wayland" is rejected, "xcb" finds DISPLAY set, and the answer is true.

The second fault is that a variable being set says little about a Wayland display. WAYLAND_DISPLAY names a socket file, either by absolute path or relative to XDG_RUNTIME_DIR. If the compositor has gone but the variable survives, for example in a long-lived terminal multiplexer session, the present check passes, Qt fails to connect, and InitialisationMessageHandler ends the process with code 0. That is quiet, but it is not what InitToolkit promises its callers, which is to return false without aborting the process. The desktop notification tests, for instance, branch on that result, and an exit with code 0 in the middle of a test program could easily be mistaken for success.

I therefore want a Wayland check that looks for the socket itself. WaylandIsReachable builds the path the way the Wayland client library does and asks std::filesystem::is_socket, using the overload with an error_code so that a missing directory or a permission problem yields false rather than an exception. Take WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000", no DISPLAY and no QT_QPA_PLATFORM, with no file at /run/user/1000/wayland-0. Today IsSet("WAYLAND_DISPLAY") is true and Qt is started only to fail. With the socket check InitToolkit returns false before it touches Qt.

A stricter check must not reject something that works today. The client library prefers WAYLAND_SOCKET, an already open descriptor inherited from the compositor, over WAYLAND_DISPLAY. If I looked only at the socket file, a process started with a valid WAYLAND_SOCKET and an unusable WAYLAND_DISPLAY would newly be turned away. So WAYLAND_SOCKET is tested first and is sufficient for a Wayland platform. This also accepts the case where QT_QPA_PLATFORM is "wayland" and only WAYLAND_SOCKET is set, which today returns false.

When QT_QPA_PLATFORM is empty I am more careful. Qt then picks the platform itself, and I am not sure that every Qt version considers Wayland when WAYLAND_SOCKET is the only hint. If it went to xcb instead, with no DISPLAY, the attempt would end in a fatal message where the caller gets false today. So in that branch WAYLAND_DISPLAY must still be set before WaylandIsReachable is consulted. DISPLAY on its own remains enough, so a stale WAYLAND_DISPLAY next to a working X11 session is still accepted.

I considered applying the same idea to X11 and looking for the server's socket under /tmp/.X11-unix. I decide against it, because DISPLAY can name a remote host, and on Linux a local server can also listen on an abstract socket that has no file. A missing file would prove nothing there, and the check would refuse displays that open. For xcb the rule stays that DISPLAY is set, and InitialisationMessageHandler remains necessary for a server that cannot be reached. Its comment should say that it now deals with what the earlier check cannot foresee, such as a socket file whose compositor no longer answers.

Another option would be to choose the platform here and hand Qt only that one name, through the environment or an argument. Changing the environment would leak into child processes, and it would duplicate a choice Qt already makes. I only need to know whether any entry has a chance, so the function stays a question without side effects. This relies on a failing plugin declining quietly so that Qt moves to the next entry. A plugin that raises a fatal message instead would still end the process through the handler, which is worth checking once with the supported Qt version.

Empty list entries need a decision. In ";xcb" or "wayland;;xcb" the empty part names no platform, and treating it like an unknown name would make it count as needing no display. I skip it. A value of ";" alone therefore has no usable entry and gives false, whereas today it falls through to true. Entries such as "offscreen" or "vnc" are still accepted without any variable, so "wayland;offscreen" opens offscreen when there is no compositor.

Tests should set the variables explicitly and pin down the result of InitToolkit. "wayland;offscreen" with no Wayland variables must return true, which works on a machine without any display. "wayland" with WAYLAND_DISPLAY naming a file that does not exist must return false and leave the process running, and so must a relative name with XDG_RUNTIME_DIR unset. Plain "offscreen" must keep returning true. Since InitToolkit returns true at once when the application already exists, each of these cases needs ReleaseToolkit before it or its own process.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/event_queue.h"
@@ -26,24 +28,61 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Whether the platform Qt will pick has a display to talk to. Platforms
-// that need none (offscreen, vnc and the like) always have one.
-static bool DisplayIsNamed()
+// Whether there is a Wayland compositor to talk to: it has handed this
+// process an open connection (WAYLAND_SOCKET), or the socket WAYLAND_DISPLAY
+// names exists. As in the Wayland client library, a name that is not an
+// absolute path lies in XDG_RUNTIME_DIR.
+static bool WaylandIsReachable()
 {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view platform = chosen != nullptr ? chosen : "";
-    if (platform.empty())
-        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    if (IsSet("WAYLAND_SOCKET"))
+        return true;
+    if (!IsSet("WAYLAND_DISPLAY"))
+        return false;
+    std::filesystem::path socket = std::getenv("WAYLAND_DISPLAY");
+    if (socket.is_relative()) {
+        if (!IsSet("XDG_RUNTIME_DIR"))
+            return false;
+        socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
+}
+
+// Whether one platform named in QT_QPA_PLATFORM has a display to talk to.
+// Platforms that need none (offscreen, vnc and the like) always have one.
+static bool PlatformHasDisplay(std::string_view platform)
+{
     if (platform.starts_with("xcb"))
         return IsSet("DISPLAY");
     if (platform.starts_with("wayland"))
-        return IsSet("WAYLAND_DISPLAY");
+        return WaylandIsReachable();
     return true;
 }
 
-// While the display opens, a fatal message means the display named in the
-// environment cannot be reached (or no platform plugin can start). That is
-// "no display", which ends the program quietly with code 0, not an abort.
+// Whether Qt has a display to open. QT_QPA_PLATFORM may list several
+// platforms separated by semicolons; Qt tries them in order until one
+// starts, so a single one with a display is enough.
+static bool DisplayIsPresent()
+{
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = chosen != nullptr ? chosen : "";
+    // Left to itself, Qt is sure to consider Wayland only by WAYLAND_DISPLAY.
+    if (platforms.empty())
+        return IsSet("DISPLAY") || (IsSet("WAYLAND_DISPLAY") && WaylandIsReachable());
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && PlatformHasDisplay(platform))
+            return true;
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return false;
+}
+
+// While the display opens, a fatal message means what DisplayIsPresent
+// cannot foresee: the X server or the compositor does not answer, or no
+// platform plugin can start. That is "no display" too, which ends the
+// program quietly with code 0, not an abort.
 static void InitialisationMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg)
@@ -67,7 +106,7 @@
 {
     if (application != nullptr)
         return true;
-    if (!DisplayIsNamed())
+    if (!DisplayIsPresent())
         return false;
     static const bool exitHookSet = std::atexit(EndWithCodeZeroWhileDisplayIsOpen) == 0;
     (void)exitHookSet;
